Several AppDevice tests pass even when the device does the wrong thing. Swapped connect and restart calls go unnoticed. The first weather checks mostly expect the values a fresh report already holds. The factory reset test never confirms that there was something to reset, and the focus test never confirms that the focus came on. Make these tests fail when the device misroutes a call, leaves a weather field unwritten or returns a stale time. Also cover firmware information, and settings changes that mix the volume with a credential. AppDevice itself must stay as it is.

AppDevice is a thin layer, so its likely faults are simple: a call forwarded to the wrong method, a field not copied, a result swallowed. The tests have to catch exactly those faults. Several of the present checks cannot, because the value they expect is also the value a faulty device would leave behind. I treat that as a bug in the test logic and repair it here, without touching the device.

The clearest case is in NetworkCallsGoToThePort. It calls connect_network and then restart, and only afterwards reads port_.connects and port_.restarts, expecting 1 for both. Suppose AppDevice had the two bodies swapped. The connect call would raise restarts to 1, the restart call would raise connects to 1, and both checks would pass. If I read both counters after each call, the swapped device shows connects 0 and restarts 1 after connect_network, where the test expects 1 and 0, so it fails at once.

The scan check in the same test is weak in a similar way. It starts from an empty list and looks only at the size. The comment in the port says that it replaces the list so that the caller finds one entry whatever was passed in, yet nothing passes anything in. I start with a leftover network in the list and then check the name, signal strength and secured flag of the one entry that remains. The size check becomes an ASSERT because the following lines index into the vector.

The port also returns "device" both as the host name and as the platform name. If platform_name took its text from the network status, the test would still see "device". I give the platform name a text of its own, "test-board", and leave the host name alone. That is enough to tell the two answers apart.

The rollback override accepts a null error pointer, and its comment says so, but the test always passes a string. One more call with nullptr settles that the device hands the pointer on without writing through it. Firmware information is not exercised by this port at all. NetworkPort has a default firmware_info that returns false, so I override it in RecordingPort with a few recognisable values and add a short test that reads them through the device. The two partition labels differ, so an exchange of the running and the other partition would show up too.

The settings table has rows for the volume alone and for each credential alone. AppDevice documents that a change is announced unless the Wi-Fi credentials or the access password changed. A device that announced whenever the volume changed, whatever else changed with it, would satisfy all four present rows and still break that rule. I therefore add three rows that pair the volume with one credential each and expect silence.

The new rows need some care with their values. Every row builds a new App, but the data folder belongs to the fixture, so an App probably starts with what the row before it stored. If a mixed row reused volume 11 and the network name "home", it might change nothing, and then the device would be right to announce it. I use values that no earlier row uses: 12 with "office", 13 with "changed" and 14 with "cd".

That dependency should not rest on careful reading alone, so the loop now asserts, before applying, that the written form of the current settings differs from that of next. A later row that repeats an old value then stops with its own name in the message instead of giving a puzzling result about the bubble. I considered emptying the folder between rows. That would also alter the conditions under which the existing rows run, and the precondition protects against the same mistake with less machinery.

The loop also ignores the result of apply_settings, and the factory reset test ignores the results of both calls it makes. Their contracts say false means that something could not be stored, removed or written. In a writable temporary folder, true is the right answer, so I check it.

FactoryResetRestartsThroughThePort has a hidden precondition. It sets volume 11 so that the reset has a change to undo, but it never verifies that the change arrived. If apply_settings did nothing, the volume would sit at its default the whole time, and the final comparison with Settings{}.volume would hold. I now assert that the device reports next.volume and that this differs from the default before the reset runs. I also expect restarts to be 0 at that point, so the later count of 1 belongs to the reset and not to applying the settings.

The weather test is the other plain example. WeatherReport starts with status Off, age_s of -1 and next_fetch_s of 0, and the first group of checks expects precisely those values. A device that filled in only the provider and returned true would pass that group today. I set the status to Error, both numbers to 77 and the two texts to "unchanged" before the call. With the same faulty device, age_s then stays 77 where -1 is expected, and the test fails. I also expect an empty error text, because no fetch has failed in a freshly started App with no fetcher. This relies on weather() filling the whole report, which is how its contract reads. The audio contract, by contrast, says explicitly that unwritten fields keep the caller's values.

Two smaller checks sit in AnswersFromTheApp. The time is compared with sim::millis() once, under a stopped clock, so a device that remembered its first reading would look correct. AppDevice is meant to keep no state, so I step the test clock by 250 ms and expect the device's time to move by the same amount. For the focus, the test ends by expecting focus_on() to be false, which is also the state of an App that never had a focus. Checking that it is true just before event 1 gives the final check something to prove.

I leave some expectations alone even though they match initial values, such as the mood name and the fireworks flag. Moving the App out of those states needs more set-up than a routing test should carry, and a comparison of two untouched values would add little.

All the new expectations follow from the documented contracts of AppDevice, DeviceControl and NetworkPort, so they should hold with the program as it is. The one to watch is the assertion that the settings differ in the credential rows. It needs write_settings, called with true, to reflect a changed password or hash in its output. The existing comment in that loop already relies on this when it says that a lost setting shows up as a difference in the silent rows.

@@ -31,7 +31,17 @@
   void connect() override { ++connects; }
   void restart() override { ++restarts; }
   bool update_supported() const override { return true; }
-  const char* platform_name() const override { return "device"; }
+  // Not the host name, so a test can tell the two answers apart.
+  const char* platform_name() const override { return "test-board"; }
+  // The two partitions carry different labels, so an exchange of them shows.
+  bool firmware_info(FirmwareInfo& info) const override {
+    info.running.label = "slot_a";
+    info.other.label = "slot_b";
+    info.waiting_for = "network";
+    info.confirm_in_ms = 1500;
+    info.rollback_possible = true;
+    return true;
+  }
   // Always fails with a reason, so a test can see both the result and the text come through; error
   // may be null.
   bool rollback(std::string* error) override {
@@ -58,18 +68,38 @@
 
 TEST_F(AppDeviceTest, NetworkCallsGoToThePort) {
   EXPECT_EQ(device_.network_status().hostname, "device");
-  std::vector<NetworkEntry> found;
+  // The list starts with a network of an earlier scan; only what the port found may remain.
+  std::vector<NetworkEntry> found = {{"left over", -90, false}};
   EXPECT_TRUE(device_.scan_networks(found));
-  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ssid, "cafe");
+  EXPECT_EQ(found[0].rssi, -40);
+  EXPECT_TRUE(found[0].secured);
+  // Both counters are read after each call; read only at the end, they would also fit a device
+  // that has the two calls swapped.
   device_.connect_network();
+  EXPECT_EQ(port_.connects, 1);
+  EXPECT_EQ(port_.restarts, 0);
   device_.restart();
   EXPECT_EQ(port_.connects, 1);
   EXPECT_EQ(port_.restarts, 1);
-  EXPECT_STREQ(device_.platform_name(), "device");
+  EXPECT_STREQ(device_.platform_name(), "test-board");
   EXPECT_TRUE(device_.update_supported());
   std::string error;
   EXPECT_FALSE(device_.firmware_rollback(&error));
   EXPECT_EQ(error, "no_other_image");
+  // The caller may leave the error word out.
+  EXPECT_FALSE(device_.firmware_rollback(nullptr));
+}
+
+TEST_F(AppDeviceTest, FirmwareInfoComesFromThePort) {
+  FirmwareInfo info;
+  ASSERT_TRUE(device_.firmware_info(info));
+  EXPECT_EQ(info.running.label, "slot_a");
+  EXPECT_EQ(info.other.label, "slot_b");
+  EXPECT_EQ(info.waiting_for, "network");
+  EXPECT_EQ(info.confirm_in_ms, 1500);
+  EXPECT_TRUE(info.rollback_possible);
 }
 
 TEST_F(AppDeviceTest, SettingsAreAnnouncedUnlessCredentialsChange) {
@@ -83,6 +113,26 @@
       {"wifi name", [](Settings& s) { s.wifi.ssid = "home"; }, false},
       {"wifi password", [](Settings& s) { s.wifi.password = "secret"; }, false},
       {"password hash", [](Settings& s) { s.security.password_hash = "ab"; }, false},
+      // A credential silences the whole change, also when the volume changes with it. The values
+      // are new ones, so both settings really change.
+      {"volume and wifi name",
+       [](Settings& s) {
+         s.volume = 12;
+         s.wifi.ssid = "office";
+       },
+       false},
+      {"volume and wifi password",
+       [](Settings& s) {
+         s.volume = 13;
+         s.wifi.password = "changed";
+       },
+       false},
+      {"volume and password hash",
+       [](Settings& s) {
+         s.volume = 14;
+         s.security.password_hash = "cd";
+       },
+       false},
   };
   for (const Case& c : cases) {
     // A new App for each row, so a bubble left by the row before cannot count. device_ was built
@@ -92,7 +142,10 @@
     AppDevice device(app_.get(), &port_);
     Settings next = device.settings();
     c.change(next);
-    device.apply_settings(next);
+    // The rows share one data folder, so a value that an earlier row stored may be no change here
+    // and would make the row meaningless.
+    ASSERT_NE(write_settings(device.settings(), true), write_settings(next, true)) << c.what;
+    EXPECT_TRUE(device.apply_settings(next)) << c.what;
     EXPECT_EQ(app_->bubble_shown(), c.announced) << c.what;
     // Both documents are written with the same flag, so a setting lost or altered on the way shows
     // up as a difference even in the rows that stay silent.
@@ -104,8 +157,13 @@
   Settings next = device_.settings();
   // Set first so that the reset has a change to undo.
   next.volume = 11;
-  device_.apply_settings(next);
-  device_.factory_reset();
+  ASSERT_TRUE(device_.apply_settings(next));
+  // The change must have arrived, and nothing may have restarted yet; otherwise the checks after
+  // the reset would prove nothing.
+  ASSERT_EQ(device_.settings().volume, next.volume);
+  ASSERT_NE(device_.settings().volume, Settings{}.volume);
+  EXPECT_EQ(port_.restarts, 0);
+  EXPECT_TRUE(device_.factory_reset());
   EXPECT_EQ(device_.settings().volume, Settings{}.volume);
   EXPECT_EQ(port_.restarts, 1);
 }
@@ -125,22 +183,36 @@
   EXPECT_FALSE(device_.fireworks_active());
   EXPECT_STREQ(device_.build_id(), kBuildId);
   EXPECT_EQ(device_.now_ms(), sim::millis());
+  // The test clock stands still, so a remembered time would pass above; a step gives it away.
+  const uint32_t before_ms = device_.now_ms();
+  advance(250);
+  EXPECT_EQ(device_.now_ms(), before_ms + 250);
   EXPECT_EQ(device_.free_heap(), 0u);
 
   // Code 0 turns the focus on under the given name; code 1 ends it and needs no name.
   device_.event(0, "Claude");
   EXPECT_EQ(app_->focus_owner(), "Claude");
+  // An App without a focus would also pass the last check, so it has to be on first.
+  EXPECT_TRUE(app_->focus_on());
   device_.event(1, nullptr);
   EXPECT_FALSE(app_->focus_on());
 }
 
 TEST_F(AppDeviceTest, WeatherReportComesFromTheService) {
   WeatherReport report;
+  // A fresh report already holds most of the values expected below. Other values go in first, so
+  // a field that the device does not write is found.
+  report.status = WeatherStatus::Error;
+  report.provider = "unchanged";
+  report.age_s = 77;
+  report.next_fetch_s = 77;
+  report.error = "unchanged";
   ASSERT_TRUE(device_.weather(report));
   EXPECT_EQ(report.status, WeatherStatus::Off);
   EXPECT_EQ(report.provider, "MET Norway");
   EXPECT_EQ(report.age_s, -1);
   EXPECT_EQ(report.next_fetch_s, 0u);
+  EXPECT_EQ(report.error, "");
 
   std::string error;
   ASSERT_TRUE(apply_weather_spec(*app_, "snow,temp=-3", error));
